Whenever a program stores or deletes a value, the whole settings file is written anew, and the comment lines a user put in it by hand disappear without a word. Notes and commented-out alternatives such as "; COM1=9600" are lost on the first save. Comment lines starting with ";" or "#" should survive these writes and stay with the section or value they were written beside. Deleting a value should leave its comments in the file, and a section that still holds comments should keep its header. Files without comments, and the values read back, should stay as today.

The settings store is documented as rewriting the whole file on every change, so whatever the parser does not remember is gone after the first save. Today `parse` meets an empty line, a line starting with ";" or a line starting with "#" and simply continues. `Values` has only `order` and `raw`, so it has no place for a comment even if the parser wanted to keep one, and `serialized` can therefore write nothing but section headers and values.

The effect is easy to trace. Take a file holding "[Ports]", then "; COM1=9600", then "COM2=4800", and save COM3 as 1200 in Ports. The present lines write "[Ports]", "COM2=4800" and "COM3=1200", and the commented-out COM1 has vanished. The user gets no warning, and the writing program may have nothing to do with the line that was lost. Form positions, for instance, are saved through `SaveSetting`, so an ordinary window move can trigger such a write.

One way out is a line-oriented document, where every original line is kept and only the touched ones are replaced. I decide against it because it changes output that has nothing to do with comments. Today `serialized` groups keys by their first part, merges repeated sections, puts the keys outside any section first and leaves one blank line between sections. I want a file without comments to come out in that same normal form, so I keep the grouping and make `Values` carry the comments alongside it.

That means each comment needs an anchor. There are four: the head of the file before any section, the lines right above a section header, the lines above a value, and the lines after the last value of a section. I store these as `top`, `heading`, `above` and `below`. The anchor for a value is its full key, so the comment follows the value even when the value is regrouped. A key such as "Foo\Bar" read under [General] is written under Foo, and its comment goes there with it.

The ambiguous spot is a comment between the last value of one section and the header of the next. It may describe the coming section, or it may be a disabled entry of the section that is ending. The blank line is the best available signal, so comments touching the header belong to that header, and comments followed by a blank line belong to what came before. This also fits the writer, which already puts a blank line before every section that is not first. A file it has written therefore parses back to the same placement.

The same rule handles the head of a file. Before the first header or value there is no earlier section, so a comment followed by a blank line goes to `top` and is written first. If it were booked under the keys outside any section, the writer would have to invent a [General] header just to hold it. A comment that directly touches the first header stays with that section instead.

Blank lines need a small amount of care. `parse` records one only when comments are already waiting, and it collapses a run into a single empty entry. Blank lines between plain values are still dropped as they are now, so the normal form does not change there. A group of comments loses its closing blank when it becomes the end of a section or the head of the file, because the writer supplies the separator. Without that, blank lines would pile up.

Deleting a value raises the question of what happens to the comments above it. The program cannot tell a description of that value from a commented-out alternative or a note on the whole section, and dropping the user's text is the very fault being mended. So `remove` hands the comments to the next value of the same section, with a blank line after them so that they do not appear to describe it. If no value follows in that section, they become its closing comments.

A new value is written at the end of its section, and the closing comments sit there already. Leaving them last would push the new value between existing lines. I prefer that `set` turns those closing comments into comments above the new value, again followed by a blank line. In the Ports example, a trailing "; spare" after "COM1=9600" stays where it is, and a new COM2 follows after a blank line. Deleting a value and saving it again then also puts it back below its comment.

Sections need their own ordered list, because one can now exist without any value. Suppose a file has "; my ports", a blank line, "[Ports]", "COM1=9600" and "; spare", and COM1 is deleted. At present `order` becomes empty and `serialized` returns no bytes at all. With the comments carried along, the result is "; my ports", a blank line, "[Ports]" and "; spare". A section left with neither values nor comments is skipped, which matches what happens today.

Repeated section headers still merge. A second [Ports] adds its heading comments to those of the first, and closing comments of the first occurrence end up above the first new key of the second. A key that occurs twice keeps its first position and its last value, and collects the comments of both lines. The placement shifts slightly in these files, but the text is kept, and I think that is the right priority.

Reading values should not be affected. Comments never enter `raw` or `order`, a commented-out "; COM1=9600" is still recognised before the search for "=", and a section without values contributes no key. The rejection of malformed lines also stays: a header without "]" or a line with no key before "=" still makes `parse` return false. For content that is refused in this way I expect the comments to be abandoned together with the values, as the documented treatment of such a file as none implies.

Comment lines are stored as bytes, not decoded text, so they come back in whatever encoding the user typed, including any leading blanks. Only the carriage return of a Windows line end is removed, which the parser already does for every line. Because a stored comment is never empty, an empty entry can safely stand for a blank line.

A test should write a file by hand with a head comment, a comment above a section, one above a value and one closing a section, then save an unrelated value and compare the bytes. A second save of another value should leave those comments in the same places, which pins the stability of the format. Further cases should delete a commented value with and without a following value, delete the only value of a commented section, and confirm that a file without comments is written exactly as before.

@@ -4,6 +4,7 @@
 #include "platform/core/fsname.h"
 #include "platform/core/safefile.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QHash>
@@ -326,35 +327,122 @@
     }
 }
 
+// The section a full key is written under: its first part, empty for a key
+// outside any section.
+QString sectionOf(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+// Comment lines are kept as written; an empty one among them stands for a
+// blank line. Takes away the blank lines at the end.
+void dropEndBlank(QByteArrayList& comments) {
+    while (!comments.isEmpty() && comments.constLast().isEmpty())
+        comments.removeLast();
+}
+
 // The values of a file: full key ("Section/Key") to the value as written,
-// in the order they came.
+// in the order they came; and the user's comment lines, each kept with the
+// section or value it was written beside.
 struct Values {
     QStringList order;
     QHash<QString, QByteArray> raw;
-
+    QStringList sections; // those with values or comments, in the order they came
+
+    QByteArrayList top;                     // comments at the head of the file, before any section
+    QHash<QString, QByteArrayList> heading; // by section: comments right above its "[...]" line
+    QHash<QString, QByteArrayList> above;   // by full key: comments above the value
+    QHash<QString, QByteArrayList> below;   // by section: comments after its last value
+
+    void addSection(const QString& section) {
+        if (!sections.contains(section)) sections << section;
+    }
+    void addHeading(const QString& section, const QByteArrayList& comments) {
+        if (comments.isEmpty()) return;
+        addSection(section);
+        heading[section] += comments;
+    }
+    void addBelow(const QString& section, const QByteArrayList& comments) {
+        if (comments.isEmpty()) return;
+        addSection(section);
+        below[section] += comments;
+    }
     void set(const QString& key, const QByteArray& value) {
-        if (!raw.contains(key)) order << key;
+        if (!raw.contains(key)) {
+            const QString section = sectionOf(key);
+            order << key;
+            addSection(section);
+            // a new value goes to the end of its section, after the comments
+            // there; the blank line shows that they are not about it
+            QByteArrayList before = below.take(section);
+            if (!before.isEmpty()) {
+                before << QByteArray();
+                above.insert(key, before);
+            }
+        }
         raw.insert(key, value);
     }
     bool remove(const QString& key) {
         if (!raw.remove(key)) return false;
-        order.removeAll(key);
+        const qsizetype at = order.indexOf(key);
+        order.removeAt(at);
+        // its comments are the user's and stay: above the section's next
+        // value, or at the end of the section
+        QByteArrayList kept = above.take(key);
+        if (kept.isEmpty()) return true;
+        if (!kept.constLast().isEmpty()) kept << QByteArray();
+        const QString section = sectionOf(key);
+        for (qsizetype i = at; i < order.size(); ++i) {
+            const QString next = order.at(i);
+            if (sectionOf(next) != section) continue;
+            above.insert(next, kept + above.value(next));
+            return true;
+        }
+        kept += below.value(section);
+        dropEndBlank(kept);
+        below.insert(section, kept);
         return true;
     }
 };
 
 // False when the bytes are not settings: a line that is neither a section,
-// a comment nor "key=value", or bytes no text file has.
+// a comment nor "key=value", or bytes no text file has. Comments right above
+// a section line go with that section; those with a blank line after them
+// end the section before it.
 bool parse(QByteArray bytes, Values& out) {
     if (bytes.contains('\0')) return false;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QString section;
+    QByteArrayList comments; // since the last value or section line, not yet placed
+    bool atTop = true;       // before the first value or section line
+    // gives the comments up to the last blank line (or all of them) to what
+    // came before: the section read until now, or the head of the file
+    const auto settleComments = [&](bool all) {
+        const qsizetype count = all ? comments.size() : comments.lastIndexOf(QByteArray()) + 1;
+        QByteArrayList settled = comments.first(count);
+        comments.remove(0, count);
+        dropEndBlank(settled);
+        if (atTop)
+            out.top += settled;
+        else
+            out.addBelow(sectionOf(section + QLatin1Char('/')), settled);
+    };
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
+        if (t.isEmpty()) {
+            // blank lines count only after comments, several as one
+            if (!comments.isEmpty() && !comments.constLast().isEmpty()) comments << QByteArray();
+            continue;
+        }
+        if (t.startsWith(';') || t.startsWith('#')) {
+            comments << line;
+            continue;
+        }
         if (t.startsWith('[')) {
             if (!t.endsWith(']')) return false;
+            settleComments(false);
+            atTop = false;
             const QByteArray name = t.mid(1, t.size() - 2).trimmed();
             // [General] holds the keys outside any section; a section of
             // that name is written "%General"
@@ -364,32 +452,46 @@
                 section = QStringLiteral("General");
             else
                 section = unescapedKey(name);
+            out.addHeading(sectionOf(section + QLatin1Char('/')), comments);
+            comments.clear();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) return false;
         const QString key = unescapedKey(line.left(eq).trimmed());
         if (key.isEmpty()) return false;
-        out.set(section.isEmpty() ? key : section + QLatin1Char('/') + key, line.mid(eq + 1));
-    }
+        if (atTop) settleComments(false);
+        atTop = false;
+        const QString fullKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        out.set(fullKey, line.mid(eq + 1));
+        if (!comments.isEmpty()) out.above[fullKey] += comments;
+        comments.clear();
+    }
+    settleComments(true);
     return true;
 }
 
 QByteArray serialized(const Values& values) {
-    // the first part of a key is its section
-    QStringList sections;
-    QHash<QString, QList<QString>> keysOf;
-    for (const QString& key : values.order) {
-        const qsizetype slash = key.indexOf(u'/');
-        const QString section = slash < 0 ? QString() : key.left(slash);
-        if (!keysOf.contains(section)) sections << section;
-        keysOf[section] << key;
-    }
+    QHash<QString, QStringList> keysOf;
+    for (const QString& key : values.order)
+        keysOf[sectionOf(key)] << key;
     // keys outside any section first, as QSettings writes them
+    QStringList sections = values.sections;
     if (sections.removeAll(QString()) > 0) sections.prepend(QString());
     QByteArray out;
+    const auto addComments = [&](const QByteArrayList& comments) {
+        for (const QByteArray& line : comments)
+            out += line + '\n';
+    };
+    addComments(values.top);
     for (const QString& section : sections) {
+        const QStringList keys = keysOf.value(section);
+        const QByteArrayList heading = values.heading.value(section);
+        const QByteArrayList below = values.below.value(section);
+        // a section without values stays only for its comments
+        if (keys.isEmpty() && heading.isEmpty() && below.isEmpty()) continue;
         if (!out.isEmpty()) out += '\n';
+        addComments(heading);
         out += '[';
         if (section.isEmpty())
             out += "General";
@@ -397,10 +499,12 @@
             out +=
                 (section == QLatin1String("General") ? QByteArray("%") : QByteArray()) + escapedKey(section);
         out += "]\n";
-        for (const QString& key : keysOf.value(section)) {
+        for (const QString& key : keys) {
             const QString inSection = section.isEmpty() ? key : key.mid(section.size() + 1);
+            addComments(values.above.value(key));
             out += escapedKey(inSection) + '=' + values.raw.value(key) + '\n';
         }
+        addComments(below);
     }
     return out;
 }
